Making and unmaking a move on the engine position updates the square sets twice for the moving piece, once for the origin and once for the destination. For an ordinary board move that does not promote, both updates hit the same sets, so half of those writes are redundant. The mate search makes and unmakes moves constantly, so this cost matters. Please make such moves cheaper in make_id, re_move_id and move_id. Positions, square sets, hand counts, return values and fault behaviour must stay exactly as they are, including for promotions, drops and captures.

The three functions that put a tree cell on the position or take it back, make_id, re_move_id and move_id, all treat the mover the same way. They call toggle_square for the origin under one status and again for the destination under another, with the promotion bit changed in between. The two calls are needed when the promotion bit really changes, because the sets a piece belongs to depend on its status. In every other board move, the two calls touch identical sets.

Each toggle_square call looks up the mover classes of the status, then does a read-modify-write on one or two movement sets and on the set of the whole side. These sets are 128-bit values. The second call therefore reloads what the first has just stored and flips one more bit in it. Since toggling is XOR, both bits can go into one mask and be applied once. The mate search calls make_id and re_move_id around the nodes it visits, so this is probably one of the more frequently run pieces of bookkeeping in the solver.

Take a first-side pawn, status 7, going from 41 to 31 without promoting. At present make_id toggles square 41 in the pawn set and the side set, then toggles square 31 in the same two sets, which makes four updates. With a combined mask it makes two, and each set ends with the same contents, because XOR with a and then b equals XOR with a ^ b. A dragon, status 9, belongs to a line set, the king-step set and the side set, so its six updates become three. Unmaking the move saves the same amount.

I put this in one small file-local helper, shift_square, which takes the status on the origin, the status on the destination and the two squares. When the statuses differ it falls back to the two toggle_square calls, each with its own status. If the same pawn promotes on 31, its origin status is 7 and its destination status is 15, so square 41 leaves the pawn set and square 31 enters the gold set, as happens now. I could also merge the side-set write in that case, but it would complicate the helper for a less common move, so I leave it alone.

Comparing the statuses is safer than testing the low bit of cell->piece. The low bit says what the cell asks for, while the comparison says whether the sets really differ. It also lets re_move_id use the same helper: XOR has no direction, so undoing a move is the same operation with the same two squares. There I keep the destination status before the promotion bit is cleared, and pass the cleared status as the origin one.

Drops need care, because their origin is 0 or 1 and is not a board square. The present code guards the origin toggle with from >= 21, and the helper keeps that guard on both of its paths. A dropped pawn therefore changes the sets only at its destination. It gains nothing from the combined mask, but it costs no extra set update either. The square map, hand counts and id masks are still written by the callers.

Captures keep their own toggle_square call for the taken piece, under its own status. In make_id the mover's update still comes before the captured piece is handled, and in re_move_id it still comes before the captured piece is restored. The order would not affect the sets anyway, since the two pieces belong to different sides. The checks in move_id still run before any write, so a rejected cell leaves the position untouched. The comments about when the piece is taken off a square need rewording, since the sets are now written after the promotion bit has its new value.

A test should compare mover_squares and side_squares after each make with what rebuild_square_sets produces from the same pieces, and check that the undo restores the earlier values. The useful cases are a plain pawn move, a dragon move, a promotion, a drop and a capture, for both sides. Running move_id followed by re_move_id covers the remaining caller. No header has to change, because the helper has no use outside these three functions.

@@ -37,6 +37,26 @@
 // Filled during static initialization through move_vectors, so vector_kind must not be called from
 // another file's static initializer, where this table may still be all zero.
 const vector_kind_table g_vector_kinds;
+
+// Carries a piece between its origin and its destination in the square sets; making and unmaking
+// are the same toggle. The statuses are those the piece has on each of the two squares. A hand
+// origin (20 or less) is in no set, so then only the destination changes.
+void shift_square(engine_position* e, int origin_status, int dest_status, int from, int to) {
+  if (origin_status != dest_status) {
+    // A promotion changes the way the piece moves, so each end has sets of its own.
+    if (from >= 21) toggle_square(e, origin_status, from);
+    toggle_square(e, dest_status, to);
+    return;
+  }
+  // Both ends lie in the same sets, so one write to each set does for the two squares.
+  square_set ends = square_bit(to);
+  if (from >= 21) ends ^= square_bit(from);
+  int side = status_side(dest_status);
+  const mover_classes& c = kMoverClasses[dest_status & 15];
+  if (c.first != kNoMoverClass) e->mover_squares[side][c.first] ^= ends;
+  if (c.second != kNoMoverClass) e->mover_squares[side][c.second] ^= ends;
+  e->side_squares[side] ^= ends;
+}
 
 // The sibling whose next link is `cell`, or null when cell is the first
 // child or not in the list (then *found tells which).
@@ -214,9 +234,9 @@
   int side = status_side(mover.status);
   int from = cell->from;
   int to = cell->to;
-  // The square sets depend on the status, so the piece is taken off its origin before the
-  // promotion bit is set and put on the destination after it.
-  if (from >= 21) toggle_square(e, mover.status, from);
+  // The square sets depend on the status, so the one the piece has on its origin is kept before
+  // the promotion bit is set.
+  int origin_status = mover.status;
   mover.square = static_cast<std::uint8_t>(to);
   e->map[to] = static_cast<std::uint8_t>(id);
   if (cell->piece & 1) mover.status |= kStatusPromoted;
@@ -227,7 +247,7 @@
   } else {
     e->map[from] = 0;
   }
-  toggle_square(e, mover.status, to);
+  shift_square(e, origin_status, mover.status, from, to);
   // The captured piece comes from the cell, since the map entry of the destination already holds
   // the mover.
   int cap = cell->captured >> 1;
@@ -255,14 +275,14 @@
   int from = cell->from;
   int to = cell->to;
   if (e->side != kSideNotSet) e->side = static_cast<std::int16_t>(side);
-  // Taken off while the status still carries any promotion made by this move; the bit is cleared
-  // below, before the piece returns to its origin.
-  toggle_square(e, mover.status, to);
+  // Kept while the status still carries any promotion made by this move; the bit is cleared
+  // below, since the piece returns to its origin without it.
+  int dest_status = mover.status;
   mover.square = static_cast<std::uint8_t>(from);
   if (cell->piece & 1) mover.status &= static_cast<std::uint8_t>(~kStatusPromoted);
+  shift_square(e, mover.status, dest_status, from, to);
   if (from >= 21) {
     e->map[from] = static_cast<std::uint8_t>(id);
-    toggle_square(e, mover.status, from);
   } else {
     ++e->hand[side][mover.status & kStatusKind];
     mover.status &= static_cast<std::uint8_t>(~kStatusPromoted);
@@ -322,11 +342,11 @@
     raise_solver_fault(kFaultInternal);
     return 1;
   }
-  if (from >= 21) toggle_square(e, mover.status, from);
+  int origin_status = mover.status;
   mover.square = static_cast<std::uint8_t>(to);
   e->map[to] = static_cast<std::uint8_t>(id);
   if (cell->piece & 1) mover.status |= kStatusPromoted;
-  toggle_square(e, mover.status, to);
+  shift_square(e, origin_status, mover.status, from, to);
   if (from >= 21) {
     e->map[from] = 0;
   } else {
